The toolbar tests say little about what a guest sees. For a guest they check only that five items are there, and they tap the last one only after its host is gone, so a downloads button in the search button's place would pass. The uploads are tested only for a user, and the folder's summary is not checked to return once they end. Please have the tests pin down that a guest gets the server button, the summary and a working search button but no downloads, and that the uploads take the summary's place and give it back, for users and guests alike.

The guest part of the first test calls `toolbar.update(*screen, host, true)` and asserts that `screen->toolbarItems()` has 5 entries, with the message "no settings, no downloads". The number alone does not establish that message. Five items are also what a guest would get if the toolbar dropped the search button and kept the downloads button, which is the mistake that matters most for a guest.

The tap that follows does not close the gap. The test calls `host.reset()` first and then `tap(4)`, so it proves only that a button whose host went does no harm. Whichever button sits at index 4, no call can be recorded, because there is no host left to record it.

Take that faulty toolbar as an example: server button, spaces, summary, and the downloads button at index 4. Under the present lines the size is 5, the tap reaches no host, and the test passes. With the guest's items examined, the downloads check fails. A tap made while the host still lives then records "downloads" where "search" is expected, so it fails too. With the right toolbar, the recorded calls are exactly "search" and both checks hold.

The uploads have a similar hole. The user's test compares the custom view of item 3 with `uploadProgressView()`, but it does not say that the summary has left the toolbar. After `setActiveUploads(0, 0)` and `updateUploads`, it checks only that the progress view is gone. A toolbar that lost the summary for good after the first upload would satisfy that. The comment on `VKFolderToolbar` describes the middle as the running operation, else the uploads, else the folder's summary, so both the leaving and the return belong to its contract.

I want two small questions that the tests can ask of a screen: does its toolbar show the summary, and does it show the downloads button? The summary can be found by identity, because `folderInfoItem()` is documented as made once and returns the same item on each call. Counting it and requiring exactly 1 also catches a toolbar that shows it twice. The downloads button has the public tag `VKFolderToolbar::Button::Downloads`, so I can search the custom views for that tag. Spaces have no custom view, so the search has to test the pointer before it reads the tag.

I could instead write fixed indices for the guest, as the first test does for the user. I prefer not to, because the exact position of the summary among a guest's five items is something I would only be inferring. What a guest must and must not have is the contract, while the spacing is a layout detail. Index 0 for the server button is safe, since the server stands at the left, and index 4 for search is already the position the existing tap relies on. Another route is `findBarButtonItemWithAction`, but that would bring the screen's own lookup into a test of the toolbar, whereas the tag is the toolbar's own mark.

A check that something is absent is worth little if the search could never find it. So before the guest's update, I ask the same two questions of the user's toolbar and expect both the summary and the downloads button. If the tag search were wrong, this would fail first, and the guest's negative check could not pass by accident. I also clear the recorded calls before the guest's tap, so that the earlier "downloads" and "search" entries do not blur the result. The existing tap after `host.reset()` stays as it is.

For the uploads, the user's test gains one check that the summary is away while the progress view shows. After the uploads end, I call `toolbar.update` again explicitly. The screen here is a bare `VKFolderControllerBase`, and building the toolbar is left to its subclasses, so `updateUploads` on its own probably leaves the old items in place. After that call there must be 7 items again, with item 3 equal to `folderInfoItem()`.

The guest deserves a case of its own that walks through the whole cycle. With no uploads, it expects the summary and no progress view. With `setActiveUploads(3, 0.5f)` and a new update, it expects 5 items still, the text "Uploading 3 Items", the progress view among the items, no summary and no downloads button. Raising the total to 0.75 must reach the view without another update, as it already does for a user. I leave the view's progress before that change unchecked, because the existing checks only establish that it follows a change. When the count returns to 0, the view goes and the next update brings the summary back.

The hooks are global, so the new case ends with `VKCloudHooks::setCurrent(nullptr)` just as the existing uploads test does; otherwise the fake cloud could carry over into a later test. The searches need `<algorithm>`, which I include directly instead of relying on another header to supply it. The opening comment should also say that the uploads' item stands in the summary's place, since that is now part of what these tests cover. Only expectations grow here, and the toolbar itself behaves as before.

@@ -1,6 +1,7 @@
 // The folder screen's toolbar on a bare folder screen without a window: its
-// items for a user and a guest, the uploads' item while they run, and the
-// buttons telling a host that may have gone.
+// items for a user and a guest, the uploads' item in the summary's place
+// while they run (for either), and the buttons telling a host that may have
+// gone.
 
 #include "App/FolderBrowser/VKFolderToolbar.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/UI/Control.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -23,6 +25,22 @@
     void toolbarBeginSearch() override { calls.push_back("search"); }
     void toolbarUploadsChanged() override { calls.push_back("uploads"); }
 };
+
+// Whether the folder's summary is in the screen's toolbar, once.
+bool showsSummary(VKFolderControllerBase& screen)
+{
+    const auto& items = screen.toolbarItems();
+    return std::count(items.begin(), items.end(), screen.barItems().folderInfoItem()) == 1;
+}
+
+// Whether the downloads button, known by its tag, is in the screen's toolbar.
+bool showsDownloads(const VKFolderControllerBase& screen)
+{
+    const auto& items = screen.toolbarItems();
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item->customView() && item->customView()->tag() == int(VKFolderToolbar::Button::Downloads);
+    });
+}
 
 using VKFolderToolbarTest = test::UITestCase;
 
@@ -44,8 +62,17 @@
     tap(6);
     EXPECT_EQ(host->calls, (std::vector<std::string> { "downloads", "search" }));
 
+    EXPECT_TRUE(showsSummary(*screen));
+    EXPECT_TRUE(showsDownloads(*screen));
+
     toolbar.update(*screen, host, true);
     ASSERT_EQ(screen->toolbarItems().size(), 5u) << "no settings, no downloads";
+    EXPECT_EQ(screen->toolbarItems()[0], screen->barItems().serverStateItem());
+    EXPECT_TRUE(showsSummary(*screen));
+    EXPECT_FALSE(showsDownloads(*screen));
+    host->calls.clear();
+    tap(4);
+    EXPECT_EQ(host->calls, (std::vector<std::string> { "search" }));
     host.reset();
     tap(4); // the search button of a host that went
 }
@@ -60,6 +87,7 @@
     auto* view = toolbar.uploadProgressView();
     ASSERT_TRUE(view);
     EXPECT_EQ(screen->toolbarItems()[3]->customView().get(), view);
+    EXPECT_FALSE(showsSummary(*screen));
     EXPECT_EQ(view->text(), "Uploading 2 Items");
     cloud->setActiveUploads(1, 0.75f);
     EXPECT_FLOAT_EQ(view->progress(), 0.75f);
@@ -68,6 +96,40 @@
     cloud->setActiveUploads(0, 0);
     toolbar.updateUploads(*screen);
     EXPECT_FALSE(toolbar.uploadProgressView());
+    toolbar.update(*screen, {}, false);
+    ASSERT_EQ(screen->toolbarItems().size(), 7u);
+    EXPECT_EQ(screen->toolbarItems()[3], screen->barItems().folderInfoItem()) << "the summary is back";
+    VKCloudHooks::setCurrent(nullptr);
+}
+
+TEST_F(VKFolderToolbarTest, AGuestSeesTheUploadsInTheSummarysPlace)
+{
+    auto cloud = test::RecordingCloudHooks::install();
+    auto screen = std::make_shared<VKFolderControllerBase>();
+    VKFolderToolbar toolbar;
+    toolbar.update(*screen, {}, true);
+    EXPECT_FALSE(toolbar.uploadProgressView());
+    EXPECT_TRUE(showsSummary(*screen));
+
+    cloud->setActiveUploads(3, 0.5f);
+    toolbar.update(*screen, {}, true);
+    auto* view = toolbar.uploadProgressView();
+    ASSERT_TRUE(view);
+    const auto& items = screen->toolbarItems();
+    EXPECT_EQ(items.size(), 5u);
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+        [view](const auto& item) { return item->customView().get() == view; }));
+    EXPECT_FALSE(showsSummary(*screen));
+    EXPECT_FALSE(showsDownloads(*screen));
+    EXPECT_EQ(view->text(), "Uploading 3 Items");
+    cloud->setActiveUploads(3, 0.75f);
+    EXPECT_FLOAT_EQ(view->progress(), 0.75f);
+
+    cloud->setActiveUploads(0, 0);
+    toolbar.updateUploads(*screen);
+    EXPECT_FALSE(toolbar.uploadProgressView());
+    toolbar.update(*screen, {}, true);
+    EXPECT_TRUE(showsSummary(*screen));
     VKCloudHooks::setCurrent(nullptr);
 }
 
